The tests for a failed opening of the audio device do not back up their claim that nothing is left behind. They count the inputs still open, but never whether one had been opened, so zero may just mean there was nothing to close. A refused device and a source without sound are also not checked for a running timer, captured blocks or written files. All three tests should show how far the opening got and that the capture is idle afterwards. A retry after a failure should count only with blocks of its own.

The test failedOpeningIsReportedAndLeavesNothing makes one FFmpeg call fail per row, then checks the log line, that openInputs() is 0, that no timer runs, and that a direct nextFrame() returns true and writes no file. The weak point is openInputs(). It gives the number of inputs open at that moment, so it is 0 both when an input was opened and closed again and when none was ever opened. The test has "LeavesNothing" in its name, yet it cannot tell these two cases apart.

The rows really do differ here. When avformat_alloc_context or av_find_input_format fails, the device cannot have been opened yet. When av_find_best_stream or any of the decoder steps fails, there has to be an open input, because these steps need one. Only in the second group does a count of 0 say anything about cleaning up. ScriptedInput also has openedInputs(), which counts the inputs that have ever been open, and that is exactly the missing half.

I therefore give each row the number of inputs it should have opened: 0 for the first two and 1 for the other six. Take the row "no frame", where av_frame_alloc fails. Today openInputs() of 0 satisfies the test even if the opening never touched the device. With the new column, openedInputs() must be 1 while openInputs() is 0, so an input was demonstrably opened and closed. For "no context" both numbers must be 0. I prefer a column to a condition on the name of the call, since the table then states the expectation next to the failure it belongs to.

The retry at the end has a related flaw. It waits until capture.blocks is not empty, but nothing before it establishes that the list is empty after the failed attempt. A block that somehow arrived earlier would satisfy the wait at once, and the second init() would get credit for it. Requiring an empty list after the failure closes that hole. I also want the retry to leave openInputs() at 1 and openedInputs() at one more than the row's number, so a row that starts at 1 ends at 2. That shows that the second attempt opens a device of its own, exactly once.

The refused device has a different gap. deviceThatRefusesToOpenIsReported checks that neither avformat_free_context nor avformat_close_input is called, because FFmpeg frees the context itself when opening fails. Both are checks for absence, and they also hold if the code never gets as far as avformat_open_input. The log does not help, since "Failed to open avfoundation device" is also the text for a missing context and a missing input format. So I first require that avformat_alloc_context and avformat_open_input are among the calls and that openedInputs() is 0. After that, the absence of the two cleaning calls means what the comment says.

deviceWithoutSoundIsReported uses testsrc2, which opens but has no audio stream. Here the expected values are openedInputs() of 1 and openInputs() of 0. Today only the second number is compared, next to the log line.

Those two tests also never look at whether the capture is idle afterwards. The documentation of init() promises that after a failure nothing is captured, and that promise does not depend on the reason for the failure. The checks exist already in the table-driven test: let queued events run, look for a timer, call nextFrame(), look for files. Copying them twice would invite them to drift apart, so I collect them in one helper that all three tests use.

The helper returns a list of names of what it finds instead of a bool. Compared with an empty QStringList, a failure then shows "timer" or the name of a stray PCM file, where a bool would only say that something is wrong. It runs processEvents() before it looks for timers, because a timer that a queued event starts would otherwise be missed. nextFrame() comes after that and before the blocks and the files are examined, so anything this call produces is noticed as well.

The order of the checks needs some care. In the table-driven test the helper runs before the log is compared, so the log still has to hold exactly one line after the events have run, and now also after nextFrame(). In the refused case I put the helper last, so the list of calls is examined as init() left it. None of the existing expectations gets weaker: the checks on open inputs, timers, the result of nextFrame() and files live on inside the helper.

Only the tests change; the library behaves as before. The new expectations rest on the documented meaning of openedInputs() and calls(). I assume that ScriptedInput notes a call even when the script makes it fail, which its description suggests but which still has to be checked in its implementation. The call to avformat_open_input in the refused case depends on this.

@@ -36,6 +36,26 @@
 const QString kStopped =
     "warning|default|FFMpegAudioCapture::timerEvent|[FFMpegAudioCapture]: An error "
     "occurred while require next frame, the output process has been stoped";
+
+// What is left of a failed opening, by name, so that a failed comparison shows it. Empty when the
+// capture is idle, as it should be.
+QStringList leftovers(ListenedCapture &capture, const ScriptedInput &input,
+                      const NestedDirectory &directory)
+{
+    // Lets any queued timer start, and none may.
+    QCoreApplication::processEvents();
+    QStringList found;
+    if (input.openInputs() != 0)
+        found.append("open input");
+    if (!timersOf(&capture).isEmpty())
+        found.append("timer");
+    // Without an open input, nextFrame returns true, reads nothing and makes no file.
+    if (!capture.nextFrame())
+        found.append("decoder error");
+    if (!capture.blocks.isEmpty())
+        found.append("blocks");
+    return found + directory.files();
+}
 
 } // namespace
 
@@ -74,47 +94,49 @@
 {
     QTest::addColumn<QString>("call");
     QTest::addColumn<QString>("text");
+    // Inputs opened before the failure. Only where there is one does the test show that it is
+    // closed again.
+    QTest::addColumn<int>("opened");
 
     // Several set-up steps share one message, so the log alone does not tell which step failed.
     const QString device = "Failed to open avfoundation device";
     const QString codec = "Failed to open codec context for avfoundation device";
-    QTest::newRow("no context") << "avformat_alloc_context" << device;
-    QTest::newRow("no input format") << "av_find_input_format" << device;
+    QTest::newRow("no context") << "avformat_alloc_context" << device << 0;
+    QTest::newRow("no input format") << "av_find_input_format" << device << 0;
     QTest::newRow("no stream") << "av_find_best_stream"
-                               << "Failed to find audio stream";
+                               << "Failed to find audio stream" << 1;
     QTest::newRow("no decoder") << "avcodec_find_decoder"
-                                << "Not found codec for avfoundation device";
-    QTest::newRow("no decoder context") << "avcodec_alloc_context3" << codec;
+                                << "Not found codec for avfoundation device" << 1;
+    QTest::newRow("no decoder context") << "avcodec_alloc_context3" << codec << 1;
     QTest::newRow("parameters the decoder does not take")
-        << "avcodec_parameters_to_context" << codec;
-    QTest::newRow("decoder that does not open") << "avcodec_open2" << codec;
-    QTest::newRow("no frame") << "av_frame_alloc" << codec;
+        << "avcodec_parameters_to_context" << codec << 1;
+    QTest::newRow("decoder that does not open") << "avcodec_open2" << codec << 1;
+    QTest::newRow("no frame") << "av_frame_alloc" << codec << 1;
 }
 
 void TestFFMpegAudioCaptureFaults::failedOpeningIsReportedAndLeavesNothing()
 {
     QFETCH(QString, call);
     QFETCH(QString, text);
+    QFETCH(int, opened);
     InputScript script{kSine};
     script.failingCall = call;
     script.code = kCode;
     ScriptedInput input(script);
     const LogCapture log;
     ListenedCapture capture;
-    // init gives false. processEvents then lets any queued timer start, and none may.
     QVERIFY(!capture.init(0).result());
-    QCoreApplication::processEvents();
+    QCOMPARE(input.openedInputs(), opened);
+    QCOMPARE(leftovers(capture, input, *m_directory), QStringList());
     QCOMPARE(logged(log), QStringList(openingLine(text)));
-    QCOMPARE(input.openInputs(), 0);
-    QVERIFY(timersOf(&capture).isEmpty());
-    // Without an open input, nextFrame returns true, reads nothing and makes no file.
-    QVERIFY(capture.nextFrame());
-    QCOMPARE(m_directory->files(), QStringList());
 
     // A host may try again.
     input.fail({}, 0);
     // The same capture initialises again once the failure is lifted, and it logs nothing more.
-    QVERIFY(capture.init(0).result());
+    // It opens an input of its own, and the blocks that follow are the first ones.
+    QVERIFY(capture.init(0).result());
+    QCOMPARE(input.openInputs(), 1);
+    QCOMPARE(input.openedInputs(), opened + 1);
     QTRY_VERIFY(!capture.blocks.isEmpty());
     QCOMPARE(logged(log), QStringList(openingLine(text)));
 }
@@ -130,9 +152,14 @@
     ListenedCapture capture;
     QVERIFY(!capture.init(0).result());
     QCOMPARE(logged(log), QStringList(openingLine("Failed to open avfoundation device")));
+    // There was a context to free, and the opening got as far as the call that refuses.
+    QVERIFY(input.calls().contains("avformat_alloc_context"));
+    QVERIFY(input.calls().contains("avformat_open_input"));
+    QCOMPARE(input.openedInputs(), 0);
     // The failed call has freed the context itself.
     QVERIFY(!input.calls().contains("avformat_free_context"));
     QVERIFY(!input.calls().contains("avformat_close_input"));
+    QCOMPARE(leftovers(capture, input, *m_directory), QStringList());
 }
 
 void TestFFMpegAudioCaptureFaults::deviceWithoutSoundIsReported()
@@ -143,7 +170,10 @@
     ListenedCapture capture;
     QVERIFY(!capture.init(0).result());
     QCOMPARE(logged(log), QStringList(openingLine("Failed to find audio stream")));
+    // The source itself did open, so it had to be closed again.
+    QCOMPARE(input.openedInputs(), 1);
     QCOMPARE(input.openInputs(), 0);
+    QCOMPARE(leftovers(capture, input, *m_directory), QStringList());
 }
 
 void TestFFMpegAudioCaptureFaults::bufferThatCannotBeMadeIsNoFailure()
